Make settings lookups and writes in the INI code cheaper. Each ProfileGetString call reads the settings file and scans it from the top until the key turns up. On the way it makes fresh string copies of every line it passes, including comments and lines in other sections. ProfileWriteString copies every line several times before it writes anything. Callers look up one key per call, so this work repeats for each setting. Scanning should not copy text that is only being compared or passed through. Returned values, error codes and written files must stay exactly as they are.

ProfileGetString does a small job in an expensive way. It loads the file through OpenLines, which puts the text into a std::istringstream, and then pulls lines out with std::getline. Each line goes to ReadLine, which trims it into a new std::string before it even knows whether the line is a comment. Only one value is ever returned, so nearly all of those strings exist just to be compared and dropped.

A key line is the worst case. ReadLine makes one string for the trimmed line, and the key and the value each need a substr temporary plus the trimmed result, which comes to five strings. Short ones probably fit in the string's inline buffer, but longer values and paths go to the heap. The handover to the stream probably also copies the whole text under C++17, because str() takes a const reference there.

This matters because of how the function is used. The configuration code calls ProfileGetString with the preferences path, the application's short name as the section, and one key. Reading many settings therefore means scanning the same file many times, and the cost per line is multiplied by the number of keys.

The writer has the same habit, only stronger. It reads each line into a string, copies it into lines, copies it again into out, and finally builds line + "\n" as a temporary before appending it to text. None of these copies alters the line. Only the entry for the key, and possibly a section heading, is new text.

The fix I want is to keep the file's text in one std::string and let everything else be a std::string_view into it. Trim, ReadLine and the fields of ProfileLine then only move pointers and lengths. std::optional is already in use, so the code is at C++17 and std::string_view is available. The reader builds exactly one string from the file's text, the value it returns.

I considered remembering the parsed file between calls, which would save even more. That would require noticing when the file changes on disk and deciding who owns the remembered state, and a caller could get a stale value if that went wrong. Making the scan itself cheap carries none of that risk, since every call still reads the current file.

Splitting lines needs a small replacement for std::getline, and its end-of-file behaviour has to match. A final newline must not produce an extra empty line, while an empty line in the middle must be kept. NextLine stops when the remaining text is empty and otherwise takes everything up to the next '\n'. So "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "a\nb" gives both lines although the last has no terminator. Carriage returns stay in the line, and Trim still strips them for parsing.

The comparison is the delicate part. strcasecmp needs terminated strings, and a view into the middle of the file is not terminated, so calling it on data() would run on into the rest of the line. SameName uses strncasecmp with the view's length and then checks that the wanted name ends at the same place. Without that second check, a file key Wid would match a request for Width.

There is one more detail in strcasecmp that I want to preserve: it stops at a NUL byte. If a damaged file has Width followed by a NUL and more bytes before the '=', the present code treats that key as Width. SameName cuts the view at the first NUL before comparing, so it gives the same answer. For an all-blank input, Trim returns an empty view that still points into its argument, so strncasecmp is not handed a null pointer when the length is zero.

Take the text "[App]\nWidth = 640\n" with section "app" and key "width". The present lines build the string "App" for the heading, then "Width = 640", "Width ", "Width", " 640" and "640", and return "640". With views, the same two lines are recognised by comparing ranges inside the loaded text, and the only string built is the returned "640". A lookup for "height" returns std::nullopt in both cases, and with views it builds no string for any line.

In the writer, out becomes a vector of views, and the separate lines vector is no longer needed, because lines can be classified as they are split. The views must point at something that outlives them. The loaded text lives in contents for the rest of the function, and I keep the new heading and entry in named strings declared before out. Pushing a view of a temporary such as key + "=" + *value would leave it dangling, so those two strings are essential. Inserting into the middle of out also becomes cheaper, as it shifts views instead of strings.

The output can be sized in advance. It holds at most the old contents, a newline the last line may have lacked, the heading with its newline, and the entry with its newline, hence the three extra bytes in the reserve. Take "[App]\nWidth=640\n\n[Other]\nx=1" and set Height to 480 in App. Both versions step back over the blank line and produce "[App]\nWidth=640\nHeight=480\n\n[Other]\nx=1\n". The present lines reach that through several copies of every line, while the new ones copy each kept line once, straight into text.

Error results stay put. An unreadable file still gives std::nullopt from the reader, and an existing file that cannot be read still gives EACCES from the writer. When the file does not exist, contents stays empty, the loop does not run, and the heading and entry are added as before. Dropping <sstream> may also drop declarations it happened to bring in, so I include <cstdio> and <cstdlib> directly for rename and mkstemp.

A test should pin the results, since speed is hard to assert reliably. I would cover a last line without a newline, CRLF line ends, names differing only in case, a key that is a prefix of another in either direction, and a key containing a NUL byte. For writing, I would compare whole file contents after replacing a repeated key, removing a key with an empty optional, and adding a key before trailing blank lines. All of these should give the same answers before and after the change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,34 +18,43 @@
 // A settings file is small; a larger one is not read.
 constexpr size_t kLargestProfile = size_t(16) << 20;
 
-// The file's lines, as a stream; false when it cannot be read as a regular
-// file (a FIFO in its place must not stop the reader).
-bool OpenLines(const std::string &file, std::istringstream *in) {
-  std::string text;
-  if (ReadRegularFile(file.c_str(), kLargestProfile, &text) != 0) return false;
-  in->str(std::move(text));
+// The file's whole text; false when it cannot be read as a regular file (a
+// FIFO in its place must not stop the reader).
+bool ReadProfile(const std::string &file, std::string *text) {
+  return ReadRegularFile(file.c_str(), kLargestProfile, text) == 0;
+}
+
+// Takes the next line, without its '\n', off the front of rest; false when
+// nothing is left. As with std::getline, a final '\n' starts no further line.
+bool NextLine(std::string_view *rest, std::string_view *line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return true;
 }
 
-std::string Trim(const std::string &text) {
+// The result points into text.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
-// One line of the file as both the reader and the writer see it.
+// One line of the file as both the reader and the writer see it. The names
+// and the value point into the line's text, which must outlive them.
 struct ProfileLine {
   enum Kind { kOther, kSection, kKey } kind = kOther;
   // A section line's name; nothing for a line that opens with '[' but has
   // no ']': it ends the section before it and starts none.
-  std::optional<std::string> section;
-  std::string key, value;
+  std::optional<std::string_view> section;
+  std::string_view key, value;
 };
 
-ProfileLine ReadLine(const std::string &line) {
+ProfileLine ReadLine(std::string_view line) {
   ProfileLine read;
-  const std::string text = Trim(line);
+  const std::string_view text = Trim(line);
   if (text.empty() || text[0] == ';') return read;
   if (text[0] == '[') {
     read.kind = ProfileLine::kSection;
@@ -59,8 +70,16 @@
   return read;
 }
 
+// Whether a name from the file is the wanted one, without regard to case.
+// The name has no terminator of its own; a NUL inside either one ends it, as
+// in strcasecmp.
+bool SameName(std::string_view name, const std::string &wanted) {
+  name = name.substr(0, name.find('\0'));
+  return strncasecmp(name.data(), wanted.c_str(), name.size()) == 0 && wanted.c_str()[name.size()] == '\0';
+}
+
 bool IsSection(const ProfileLine &line, const std::string &section) {
-  return line.section && strcasecmp(line.section->c_str(), section.c_str()) == 0;
+  return line.section && SameName(*line.section, section);
 }
 
 bool HasLineEnd(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -77,16 +96,15 @@
 
 std::optional<std::string> ProfileGetString(const std::string &file, const std::string &section,
                                             const std::string &key) {
-  std::istringstream in;
-  if (!OpenLines(file, &in)) return std::nullopt;
-  std::string line;
+  std::string text;
+  if (!ReadProfile(file, &text)) return std::nullopt;
   bool inSection = false;
-  while (std::getline(in, line)) {
+  for (std::string_view rest = text, line; NextLine(&rest, &line);) {
     const ProfileLine read = ReadLine(line);
     if (read.kind == ProfileLine::kSection) {
       inSection = IsSection(read, section);
-    } else if (inSection && read.kind == ProfileLine::kKey && strcasecmp(read.key.c_str(), key.c_str()) == 0) {
-      return read.value;
+    } else if (inSection && read.kind == ProfileLine::kKey && SameName(read.key, key)) {
+      return std::string(read.value);
     }
   }
   return std::nullopt;
@@ -113,18 +131,17 @@
   const bool exists = stat(file.c_str(), &info) == 0;
   if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0 || access(file.c_str(), W_OK) != 0))
     return EACCES;
-  std::vector<std::string> lines;
-  if (exists) {
-    std::istringstream in;
-    if (!OpenLines(file, &in)) return EACCES;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::string contents;
+  if (exists && !ReadProfile(file, &contents)) return EACCES;
+  const std::string heading = "[" + section + "]";
+  const std::string entry = value ? key + "=" + *value : std::string();
   // Replace the key in its section (dropping repeats), or add it at the
   // section's end; a missing section is added at the end of the file.
   bool inSection = false, found = false;
   size_t sectionEnd = std::string::npos;
-  std::vector<std::string> out;
-  for (const std::string &line : lines) {
+  // The new file's lines; they point into contents, heading and entry.
+  std::vector<std::string_view> out;
+  for (std::string_view rest = contents, line; NextLine(&rest, &line);) {
     const ProfileLine read = ReadLine(line);
     if (read.kind == ProfileLine::kSection) {
       if (inSection) sectionEnd = out.size();
@@ -132,8 +149,8 @@
       out.push_back(line);
       continue;
     }
-    if (inSection && read.kind == ProfileLine::kKey && strcasecmp(read.key.c_str(), key.c_str()) == 0) {
-      if (!found && value) out.push_back(key + "=" + *value);
+    if (inSection && read.kind == ProfileLine::kKey && SameName(read.key, key)) {
+      if (!found && value) out.push_back(entry);
       found = true;
       continue;
     }
@@ -142,15 +159,21 @@
   if (inSection) sectionEnd = out.size();
   if (!found && value) {
     if (sectionEnd == std::string::npos) {
-      out.push_back("[" + section + "]");
+      out.push_back(heading);
       sectionEnd = out.size();
     }
     // Before the blank lines that close the section.
     while (sectionEnd > 0 && Trim(out[sectionEnd - 1]).empty()) --sectionEnd;
-    out.insert(out.begin() + long(sectionEnd), key + "=" + *value);
+    out.insert(out.begin() + long(sectionEnd), entry);
   }
   std::string text;
-  for (const std::string &line : out) text += line + "\n";
+  // At most three line ends are new: the heading's, the entry's and one that
+  // the last line lacked.
+  text.reserve(contents.size() + heading.size() + entry.size() + 3);
+  for (const std::string_view line : out) {
+    text.append(line);
+    text += '\n';
+  }
 
   const size_t slash = file.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + ".ini-XXXXXX";
